When the capture device cannot be opened, or refuses the format, starting a recording still goes on: the user can get two error boxes for one fault, and the source plays with nothing being captured. If the record command fails for any reason other than an unwritable file, there is no message at all.

A start that fails at any of these steps should show one error, start no source and leave the window idle with "Not saved". Unloading the window during a recording should also return its controls to idle, because that take is discarded. Existing message texts stay as they are.

BeginCapture() sends three commands that depend on each other: open the device under the alias "capture", set its format, and record into the file named by m_fileText. Only one result stops the start today, namely WriteFailed from the record command. A failed open shows a message and carries on, and so does a failed format. Any other failure of the record command is not even mentioned.

The cause is that the checks treat each command as independent. Once the open has failed, there is no alias for the format command to act on. After a refused format the code closes the capture itself, and then sends a record command to the alias it has just closed. Neither path can produce a take, yet both reach the query for the partial file as if one were running.

Take an open that returns DeviceBusy, which is 11. Under the present lines the user reads "Error opening waveaudio". The format command then presumably returns NotOpen, so the format error follows as a second critical box. The record command presumably returns NotOpen too, and since that is 4 and not WriteFailed, the function goes on. start() then picks a source and plays it into nothing.

With the new lines the same DeviceBusy ends the sequence at the first command. The window goes back to idle, one critical box says "Error opening waveaudio", and BeginCapture() returns false. start() leaves at its existing check, before it looks at the source name. Neither the format command nor the record command is sent.

The quieter case is a record command that returns NoSound, which is 14. Today that shows nothing at this point, because the condition compares with WriteFailed alone. Under the new condition every result other than Ok is a failure, and the user gets the StartFailureMessage() text for that result. That function takes any result code, and for codes it has no special wording for it should fall back to the media layer's own text. WriteFailed keeps the message it has now, built from the same file name, result and reply.

Widening that one comparison to anything but Ok would be the smallest fix, but it is not enough. A failed open would still be followed by the format command and the record command, so the user could click through three boxes for one fault. The first failure is the informative one, and the later ones are only its consequences. The sequence therefore has to stop where it breaks.

I could also write the recovery into each of the three branches, but then the order of closing, resetting and telling would be repeated three times. I prefer a function in the anonymous namespace that runs the three commands and returns the message for the first failure, or an empty optional when the capture runs. BeginCapture() then has a single failure path. A free function also keeps the class declaration as it is, and needs only the standard optional header.

The order inside that path matters. The existing WriteFailed branch calls abandonStart() before it shows the message, so that the window does not claim to be recording while the user reads. I keep that order and extend it to the other two failures, which today show their box while the captions still say "Stop Recording". The message text is now formed before the capture is closed, but it is shown afterwards, as before.

abandonStart() needs a little more than it does now. The present comment in the WriteFailed branch says only that m_watch has not been set by this start. That leaves room for an earlier take whose save is still pending when a new start begins: its m_watch would still be on after the new start has failed. I therefore switch off m_watch and m_scoreSource there, and drop the earlier take's partial file from the list, since its capture is closed as well.

It also resets m_command1 to "go". For a failed start this changes nothing, because start() has already set that value. It matters for the second user of the function, unload(), which can run after a stop has been requested and before the take is saved. In that state m_command1 probably still reads "stop", which an idle window should not show.

unload() has the same mismatch from the other side. It turns m_watch off, stops and closes the capture and forgets the partial file, but none of those lines touches the captions or the record face. If the same object is used again, m_cmdStart can still read "Stop Recording" although no capture exists. A click would then ask for a stop that no tick acts on. I cannot tell from these lines whether the window object is reused, but the state is wrong either way.

So unload() remembers whether a take was running before it clears m_watch, and in that case lets abandonStart() close the capture and reset the controls. The status then reads "Not saved", which is true, because unload() sends no save command. When no take was running, it sends the plain close as it does today, so a status left by a finished recording is not overwritten. In both cases the device receives "stop capture" and then "close capture". The later call to forgetPartialFile() finds the name already empty after a discarded take, so it has nothing to remove.

For a start that succeeds, the commands and their order stay the same: open, format, record, then the query for the file. The message texts also stay the same, and so does the critical icon. A caller can notice that the source no longer starts after a failed open, format or record, that at most one box appears, and that a take discarded by unload() leaves idle controls. The comments in start() and at the top of the file also need to say that the whole capture must run first, not just that the file must be writable.

Tests should fail each of the three commands in turn with a fake media layer. For each they should check that exactly one message appears, that the captions read "Start Recording", that watchEnabled() is false, and that the host was asked to play nothing. The record case should use a code other than WriteFailed, NoSound for example, because that is the silent one today. One more test should call unload() during a take and check the captions, the "Not saved" status and the stop and close commands. Another should call it when idle after a finished take and check that the status is left alone.

@@ -2,9 +2,10 @@
  * Runs the recording window as a small state machine whose state is caption strings and flags, and
  * works the capture device through text commands to the alias "capture". toggle() starts or stops
  * by the caption in m_cmdStart; start() has BeginCapture() open the file before the host starts a
- * source. A stop only leaves "stop" in m_command1, and the next watchTick() lets FinishCapture()
- * save and close. m_fileText is the name to save under, while m_partialFile is the file the
- * capture grows in, listed in m_takes until it is saved or discarded.
+ * source, and no source starts when the capture fails at any step. A stop only leaves "stop" in
+ * m_command1, and the next watchTick() lets FinishCapture() save and close. m_fileText is the
+ * name to save under, while m_partialFile is the file the capture grows in, listed in m_takes
+ * until it is saved or discarded.
  */
 #include "recording/RecordingStudio.h"
 
@@ -18,11 +19,35 @@
 #include "recording/RecordingSaveFailure.h"
 #include "recording/UnfinishedTakes.h"
 
+#include <optional>
+
 namespace orvante {
 
 namespace {
 QString command(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Opens the capture, sets its format and starts the take. Each command needs the one before it,
+// so the first failure ends the sequence: the later ones could only fail as a consequence and
+// hide the real reason. Returns the message for that failure, or nothing when the capture runs.
+// After a failure the alias may still be open, so the caller has to close it.
+std::optional<QString> CaptureStartFailure(MediaControl& media, const RecordingFormat& format,
+                                           const QString& fileName) {
+    if (media.MciCommand(command("open new type waveaudio alias capture")) != MciError::Ok) {
+        return RecordingText::openError();
+    }
+    if (media.MciCommand(CaptureFormatCommand(format)) != MciError::Ok) {
+        return RecordingText::formatError();
+    }
+    // The take grows on disk beside the file it will be saved as.
+    QString reply;
+    const MciResult recording = media.MciCommand(
+        QStringLiteral("record capture overwrite into ") + QuoteMediaName(fileName), &reply);
+    if (recording != MciError::Ok) {
+        return StartFailureMessage(fileName, recording, reply);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -118,10 +143,11 @@
     m_fileBoxEnabled = false;
     changed();
 
-    // The file must be writable before any source starts.
+    // The capture must run before any source starts: the device open, its format set and the file
+    // writable.
     if (!BeginCapture()) {
-        // abandonStart() has already put the controls back, so leaving here means that no source
-        // plays without a capture.
+        // abandonStart() has already put the controls back and the user has been told why. Leaving
+        // here means that no source plays without a capture.
         return;
     }
 
@@ -155,24 +181,11 @@
                           : kDefaultFormatIndex;
     const RecordingFormat& format = formats[static_cast<std::size_t>(index)];
 
-    if (m_media.MciCommand(command("open new type waveaudio alias capture")) != MciError::Ok) {
-        m_prompt.tell(RecordingText::openError(), UserPrompt::Icon::Critical);
-    }
-    if (m_media.MciCommand(CaptureFormatCommand(format)) != MciError::Ok) {
-        m_prompt.tell(RecordingText::formatError(), UserPrompt::Icon::Critical);
-        m_media.MciCommand(command("close capture"));
-    }
-    // The take grows on disk beside the file it will be saved as.
-    QString reply;
-    const MciResult recording = m_media.MciCommand(
-        QStringLiteral("record capture overwrite into ") + QuoteMediaName(m_fileText), &reply);
-    if (recording == MciError::WriteFailed) {
+    if (const auto failure = CaptureStartFailure(m_media, format, m_fileText)) {
         // The window is put back to idle before the message appears, so it does not claim to be
-        // recording while the user reads. m_watch has not been set by this start, so no tick will
-        // try to save.
+        // recording while the user reads.
         abandonStart();
-        m_prompt.tell(StartFailureMessage(m_fileText, recording, reply),
-                      UserPrompt::Icon::Critical);
+        m_prompt.tell(*failure, UserPrompt::Icon::Critical);
         return false;
     }
     // The media layer picks the growing file's name, so it has to be asked. If the query fails the
@@ -184,10 +197,18 @@
     return true;
 }
 
-// Undoes what start() set, except m_statusVisible, which stays on so that "Not saved" can be read.
+// Closes the capture and puts the window back to idle without a save: after a start that failed,
+// and from unload() when it discards a running take. Undoes what start() set, except
+// m_statusVisible, which stays on so that "Not saved" can be read.
 void RecordingStudio::abandonStart() {
+    // An earlier take whose save was still pending may have left m_watch on. Its capture is gone
+    // too, so no tick may try to save it.
+    m_watch = false;
+    m_scoreSource = false;
     m_media.MciCommand(command("close capture"));
+    forgetPartialFile();
     setCaptions(RecordingText::startCaption());
+    m_command1 = RecordingText::go();
     m_looks.setRecFace(FaceLook::Raised);
     m_statusText = RecordingText::statusNotSaved();
     m_formatListEnabled = true;
@@ -301,12 +322,20 @@
 }
 
 // No save is sent, so a running take is lost here. A caller that wants to keep it must call
-// finishTake() first.
+// finishTake() first. The controls of a discarded take go back to idle, so that they do not offer
+// to stop a capture that no longer exists.
 void RecordingStudio::unload() {
+    const bool discarding = m_watch;
     m_watch = false;
     m_scoreSource = false;
     m_media.MciCommand(command("stop capture"));
-    m_media.MciCommand(command("close capture"));
+    if (discarding) {
+        // This closes the capture as well, and its "Not saved" is true of the lost take.
+        abandonStart();
+    } else {
+        // Without a running take the status of the last one stays as it is.
+        m_media.MciCommand(command("close capture"));
+    }
     forgetPartialFile();
     m_host.StopWaveFile();
     m_host.StopMidiFile();
